The dragging figures of the loop benchmark are taken on trust. Timing starts as soon as the pointer's thread is created, so passes made before the bead is pressed count as dragging. If the press misses the bead, or the pointer never starts, figures taken at rest are still reported as dragging.

The in-process dragging figures should cover only time in which the intended bead is held, and the measurement should fail with a clear message when that bead is not carried. The caption's dragging figure should wait until the pointer is moving, and fail if it never does.

The benchmark compares a run at rest with a run while a bead is dragged, so the second number is only useful if a drag takes place. In MeasureLoop the present code notes the present count, constructs a PointerFlood and calls RunLoopFor at once. Nothing afterwards asks whether the bead was pressed. MeasureCaption has the same shape: it constructs the flood and goes straight to MeanReadout.

The cause is that PointerFlood works on a thread of its own. Its constructor does not promise that the button is down when it returns. The thread still has to open an X connection, press, and begin the path. XTestPointer can also return nullptr when the server takes no connection, in which case the flood probably just ends without sending anything. Either way the measuring thread carries on and produces a plausible number.

The late start distorts the in-process figures even when everything works. Suppose secondsEach is 3.0, the press arrives 0.3 seconds in, a pass at rest takes 100 ns and a dragging pass takes 200 ns. The present lines count 3.0 million passes at rest and 13.5 million dragging passes, and report about 182 ns. Once the timing starts with the bead already moving, the same machine gives 200 ns.

Presents are diluted in the same way. With 60 presents a second while dragging and none at rest, those 3 seconds hold 162 presents, which the present code reports as 54 a second. Reading the present count after the carry has begun, just before RunLoopFor, gives 60. So both the count and the clock have to start at the same point, after the wait.

The total failure is worse because it looks like good news. If the press lands beside the bead, passNsDragging comes out close to passNsAtRest, and a reader would conclude that dragging costs nothing. An exception is the right answer here, since MeasureLatency already throws when a pointer move never reaches its handler.

For the in-process run there is already a natural witness. SpyForm sits between the toolkit and the form and notes the time of each Image1_MouseMove. I can have it also note which bead was pressed, forget it on release, and count the moves handled in between. That is direct evidence from the handlers. The flood's own Moves() only says what was sent, which is weaker than what is available here.

These facts belong together, so I put them in one small struct, PointerSeen, which SpyToolkit owns and SpyForm writes to. SpyForm is made anew in each pump, so the state cannot live in it. The move handler still takes the time before anything else, so the extra counting happens after the timestamp and does not enter the latency figure.

Waiting in this process cannot be a sleep, because the window only handles input while form.RunPass() runs. MeasureLatency already has such a loop: run passes until the spy has seen a move, or give up after a second. I turn that into RunLoopUntil, which takes the condition and the limit, and use it in both places. It checks the condition before the limit and before each pass, so the latency loop keeps its behaviour and its one-second limit.

The carry counts as started when the held bead is DraggedBead and at least one move has been handled since the press. Requiring a move as well as the press matters because the figure is about carrying, not about holding still. I allow CarryWithin, 5000 ms, for this. That is generous for starting a thread and connecting on a loaded machine, and it costs nothing when the start is quick.

When the wait fails, the spy can tell three cases apart, and they point to different faults. No bead held suggests that the press missed or the pointer never connected. Another bead held suggests that the coordinates are off: if bead 5 is pressed, the message says the pointer took hold of bead 5 instead of bead 3. The right bead pressed without a move suggests that the flood stalled. Each case gets its own text.

After RunLoopFor I also check that the bead is still held. This has to happen inside the block, while the flood is alive, because the flood's destructor makes the release. That release is handled only by later passes, so it cannot be mistaken for an early one. If the hold ended during the run, part of the time was again time at rest, and the measurement throws instead of reporting a mixture.

MeasureCaption drives a separate process, so no handler there can be watched. What I can ask is whether the flood has sent moves, so I wait with e2e::WaitUntil for Moves() to rise above zero, within the same limit, and throw otherwise. Looking for the displaced bead in screenshots would prove more, but it would tie a rate measurement to picture matching and to how other beads follow the drag. I prefer the simple check, knowing that it proves the pointer moves and not that the program took the bead.

That wait also fits the way MeanReadout works. It discards the first readout because it may be partial. With the pointer already moving when the call starts, the mixed readout is the one discarded, and the readouts that follow all come after the start. With the present order, a slow start could spill into a readout that counts. The benchmark asks for four readouts, so one bad one would be a quarter of the mean.

Both measurements carry bead 3, written as a literal in each, and the new checks need the same index, so I name it once as DraggedBead. The signatures and the result structs stay as they are. What callers can notice is a short wait before the dragging figures, figures without the lead-in, and an exception where a misleading number used to come back. A test should pin down that a normal MeasureLoop run still completes, and that a press landing beside bead 3 makes it throw.

@@ -30,6 +30,11 @@
 const int ClientX = (e2e::ScreenWidth - e2e::ClientWidth) / 2;
 const int ClientY = (e2e::ScreenHeight - e2e::ClientHeight) / 2;
 
+// The bead the dragging figures carry, and how long the pointer may take to get going: its thread has to start,
+// connect and press first.
+constexpr std::int16_t DraggedBead = 3;
+constexpr std::chrono::milliseconds CarryWithin{5000};
+
 // Where bead k's centre is on the root window.
 e2e::PixelPoint BeadCentreOnRoot(const SpriteStore& Image1, std::int32_t k, e2e::PixelPoint client) {
     const e2e::PixelPoint box = e2e::BoxOfTwips(Image1(k).Left(), Image1(k).Top());
@@ -40,17 +45,39 @@
 // the flood's own.
 e2e::FloodPlan CircleFrom(e2e::PixelPoint bead) { return {1, bead, e2e::CirclePath(bead, 60), 1, std::nullopt, true}; }
 
-// Notes when the pointer handlers run, for the latency figure.
+// What the pointer handlers have been told so far.
+struct PointerSeen {
+    // When the last move was handled, for the latency figure.
+    std::optional<Clock::time_point> lastMove;
+    // The bead held, from its press to its release.
+    std::optional<std::int16_t> held;
+    // The moves handled since that press, while the bead was held.
+    long carries = 0;
+};
+
+// Notes in a PointerSeen what the pointer handlers are told, and passes it on.
 class SpyForm final : public testing::RelayForm {
 public:
-    SpyForm(FormEvents& form, std::optional<Clock::time_point>& lastMove) : RelayForm(form), lastMove_(lastMove) {}
+    SpyForm(FormEvents& form, PointerSeen& seen) : RelayForm(form), seen_(seen) {}
+    void Image1_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t Shift, float X, float Y) override {
+        seen_.held = Index;
+        seen_.carries = 0;
+        RelayForm::Image1_MouseDown(Index, Button, Shift, X, Y);
+    }
     void Image1_MouseMove(std::int16_t Index, std::int16_t Button, std::int16_t Shift, float X, float Y) override {
-        lastMove_ = Clock::now();
+        seen_.lastMove = Clock::now();
+        if (seen_.held) {
+            ++seen_.carries;
+        }
         RelayForm::Image1_MouseMove(Index, Button, Shift, X, Y);
     }
+    void Image1_MouseUp(std::int16_t Index, std::int16_t Button, std::int16_t Shift, float X, float Y) override {
+        seen_.held.reset();
+        RelayForm::Image1_MouseUp(Index, Button, Shift, X, Y);
+    }
 
 private:
-    std::optional<Clock::time_point>& lastMove_;
+    PointerSeen& seen_;
 };
 
 // The SDL toolkit with every pump's handlers seen by a SpyForm.
@@ -60,13 +87,13 @@
     void Show() override { inner_.Show(); }
     void SetCaption(const std::string& text) override { inner_.SetCaption(text); }
     void PumpWhatIsDue(FormEvents& form) override {
-        SpyForm spy(form, lastMove);
+        SpyForm spy(form, seen);
         inner_.PumpEvents(spy);
     }
     void HandOverRunLoop(PassLoop& loop) override { inner_.HandOverRunLoop(loop); }
     [[noreturn]] void EndProgram() override { inner_.EndProgram(); }
 
-    std::optional<Clock::time_point> lastMove;
+    PointerSeen seen;
 
 private:
     SdlToolkit& inner_;
@@ -78,20 +105,47 @@
     return values[index];
 }
 
+// Runs the loop's passes until `done` answers true or `within` has passed; answers whether it did.
+template <typename Done>
+bool RunLoopUntil(Form1& form, std::chrono::milliseconds within, const Done& done) {
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start >= within) {
+            return false;
+        }
+        form.RunPass();
+    }
+    return true;
+}
+
+// Runs the loop's passes until the handlers have seen the dragged bead pressed and then moved; throws when that
+// does not come about.
+void RunUntilCarried(Form1& form, const SpyToolkit& spy) {
+    const PointerSeen& seen = spy.seen;
+    if (RunLoopUntil(form, CarryWithin, [&] { return seen.held == DraggedBead && seen.carries > 0; })) {
+        return;
+    }
+    const std::string bead = "bead " + std::to_string(DraggedBead);
+    if (!seen.held) {
+        throw std::runtime_error("the pointer never took hold of " + bead);
+    }
+    if (*seen.held != DraggedBead) {
+        throw std::runtime_error("the pointer took hold of bead " + std::to_string(*seen.held) + " instead of " + bead);
+    }
+    throw std::runtime_error(bead + " was pressed but never moved");
+}
+
 // Time from a pointer move reaching the X server (XSync returned) to its handler, in us.
 std::vector<double> MeasureLatency(e2e::XServer& server, Form1& form, SpyToolkit& spy, e2e::PixelPoint over) {
     std::vector<double> latencies;
     for (int sample = 0; sample < 300; ++sample) {
-        spy.lastMove.reset();
+        spy.seen.lastMove.reset();
         e2e::MovePointer(server.display(), over.x + (sample % 2 == 0 ? 3 : -3), over.y);
         const Clock::time_point sent = Clock::now();
-        while (!spy.lastMove && Clock::now() - sent < std::chrono::seconds(1)) {
-            form.RunPass();
-        }
-        if (!spy.lastMove) {
+        if (!RunLoopUntil(form, std::chrono::milliseconds(1000), [&] { return spy.seen.lastMove.has_value(); })) {
             throw std::runtime_error("a pointer move never reached its handler");
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(*spy.lastMove - sent).count());
+        latencies.push_back(std::chrono::duration<double, std::micro>(*spy.seen.lastMove - sent).count());
     }
     return latencies;
 }
@@ -136,12 +190,18 @@
     figures.presentsPerSecondAtRest = static_cast<double>(sdl.Presents() - presents) / rest.seconds;
 
     const e2e::PixelPoint client{ClientX, ClientY};
-    presents = sdl.Presents();
     LoopRun dragging{};
     {
         e2e::PointerFlood drag([&] { return e2e::XTestPointer(server.DisplayName()); },
-                               CircleFrom(BeadCentreOnRoot(Image1, 3, client)));
+                               CircleFrom(BeadCentreOnRoot(Image1, DraggedBead, client)));
+        // The passes before the bead moves are passes at rest: they stay out of the figures.
+        RunUntilCarried(form, spy);
+        presents = sdl.Presents();
         dragging = RunLoopFor(form, secondsEach);
+        // The flood still holds the button here, so the bead must be held too.
+        if (spy.seen.held != DraggedBead) {
+            throw std::runtime_error("bead " + std::to_string(DraggedBead) + " was let go while it was measured");
+        }
     }
     figures.passNsDragging = dragging.seconds * 1e9 / static_cast<double>(dragging.passes);
     figures.presentsPerSecondDragging = static_cast<double>(sdl.Presents() - presents) / dragging.seconds;
@@ -199,10 +259,14 @@
     figures.fpsAtRest = MeanReadout(server.display(), window, readouts);
     e2e::FocusWindow(server.display(), window);
     const e2e::Rect client = e2e::ClientGeometry(server.display(), window);
-    // Bead 3 at rest, as the sweep leaves it.
-    const e2e::PixelPoint bead3 = BeadCentreOnRoot(testing::RestRing(), 3, {client.x, client.y});
+    // The dragged bead at rest, as the sweep leaves it.
+    const e2e::PixelPoint bead = BeadCentreOnRoot(testing::RestRing(), DraggedBead, {client.x, client.y});
     {
-        e2e::PointerFlood drag([&] { return e2e::XTestPointer(server.DisplayName()); }, CircleFrom(bead3));
+        e2e::PointerFlood drag([&] { return e2e::XTestPointer(server.DisplayName()); }, CircleFrom(bead));
+        // Once the pointer moves, the readout that is part rest is the first one, which the mean leaves out.
+        if (!e2e::WaitUntil(CarryWithin, [&] { return drag.Moves() > 0; })) {
+            throw std::runtime_error("the pointer never started to move over the program's window");
+        }
         figures.fpsDragging = MeanReadout(server.display(), window, readouts);
     }
     e2e::ClosePolitely(server.display(), window);
